When a capture driver describes its picture sizes as a range, the formats list shows just the two ends of that range. When a driver does not enumerate sizes for a pixel format, that format is missing from the list altogether. Someone with such a device cannot pick an ordinary size like 640x480 or 1280x720, even though the hardware supports it.

The list should also offer the usual picture sizes that fit the range, between its two ends, and should show supported sizes for formats without size enumeration. A range whose ends coincide should give one row, not two. Looking must not disturb a running capture.

The formats list gets its sizes from `sizesOf`, which walks VIDIOC_ENUM_FRAMESIZES. Discrete sizes are taken as they come, and that case works well. When the driver answers with a range instead, the function appends the smallest and the largest size and stops. If the driver refuses the enumeration at once, the returned list is empty, and the comment in `formats` states the consequence: the pixel format adds no row.

Both outcomes hide sizes that the device can deliver. The ends of a range are often the least useful sizes in it, because the smallest may be a thumbnail and the largest may be too heavy to record. A missing format is worse, since the user cannot tell that the device supports it. A view selects its capture format from a row of this list, so a size without a row is probably out of reach there.

Listing every size of a range is not practical. A range from 48x32 to 1920x1200 in steps of 8 has 235 widths and 147 heights, which makes more than thirty thousand combinations. What a user looks for is a familiar size, so I prefer a short table, `kUsualSizes`, with 18 entries from 160x120 to 3840x2160. It includes 720x480, 720x576 and 768x576 for analogue sources, next to the common camera and screen sizes.

For a range, a table entry may be offered only if the driver's description allows it. Each side has to lie between the minimum and the maximum, both included, and has to be a whole number of steps above the minimum. A small helper, `inSteps`, decides this for one side. The step counts from the minimum, not from zero, so testing whether the length itself is divisible by the step would give wrong answers for a minimum that is not a multiple of it. A step of 0 makes no sense, but it would divide by zero, so the helper treats it as 1.

Take that range, 48x32 to 1920x1200 with a step of 8 in both directions. Today it gives two rows, 48x32 and 1920x1200. With the table it gives 18 rows: the two ends and the 16 entries up to 1920x1080 between them. The entries 2560x1440 and 3840x2160 are too wide and stay out. If the height step is 16 instead, 1920x1080 drops out as well, because 1080 is 1048 above the minimum and 1048 is not a multiple of 16.

I keep the smallest size first and the largest last, as they are now, and put the usual sizes between them in table order. The ends come straight from the driver and remain on offer whether or not the table knows them. Because an end may itself be a table entry, the loop skips any entry equal to either end, so a size is not shown twice.

There is also a small flaw in the present lines. If a driver describes its one fixed size as a range with equal ends, the same `QSize` is appended twice, and the user sees two identical rows. Appending the largest size only when it differs from the smallest fixes that, and it belongs to the same piece of work because the new function builds the whole list for a range.

For a driver that does not enumerate sizes there is no description to test the table against, so the driver itself has to be asked. VIDIOC_TRY_FMT suits this: it runs the same negotiation as setting a format but leaves the device's state alone. VIDIOC_S_FMT would answer the question too, but it would change the format in force, and it would fail or interfere while a capture is running. These queries are meant to work whether or not a capture holds the device, so setting a format just to find out is not acceptable.

A driver normally adjusts a request to a size it supports instead of refusing it. I could accept only the answers that equal the request, but that would lose good information. A device fixed at 1360x768 would answer 1360x768 to all 18 requests and still end up without a row. I therefore collect the answered size, once each. Every size collected this way is one the driver itself named for that pixel format, so a row does not depend on my guess.

As a second example, consider an analogue card that enumerates no sizes, takes the table's smaller sizes unchanged and limits larger requests to 768x576. Today its pixel format contributes nothing. With probing, the nine entries from 160x120 to 768x576 are each accepted, and the nine larger requests all come back as 768x576, which the list already holds. The format thus gets nine rows. The fixed 1360x768 device gets exactly one.

Two kinds of answer have to be rejected. The driver may substitute another pixel format, and then the size says nothing about the one being listed, so I compare `pixelformat` in the answer. A size with a zero side is useless as a row and is skipped through `isEmpty`. A failed call moves on to the next entry, since a driver may refuse one size and accept another. If all of them fail, the list stays empty, and the format adds no row, as today.

Probing starts only when enumeration has produced nothing, so a driver that lists discrete sizes keeps the list it gives now, and so does the sequence of its rows. The cost for the others is modest: at most 18 extra ioctls per pixel format, plus the frame interval query that `formats` already makes for each row. The new rows may well have an empty rate, because a driver without size enumeration often has no interval enumeration either. An empty rate is already a documented case in `formats`, but I would still check that the capture side copes with it for these devices.

The signatures and the `CaptureFormat` row stay the same, so callers need no change; they simply receive more rows for the devices concerned. What an analogue card accepts can depend on the selected video standard, so its rows describe the state at the time of the query. The comment in `formats` about unenumerated sizes becomes false and has to be reworded, and the comment at the top of the source should mention the usual sizes.

Tests of this need a device or a virtual driver. They should pin down that a stepped range lists its two ends plus the fitting table entries without duplicates, that a misaligned entry is left out, and that equal ends give one row. For a driver without size enumeration, they should check that adjusted answers appear once and that the format in force is the same before and after the call. A path that cannot be opened must still give an empty list, which follows from the `isOpen` condition in the loop of `formats`.

@@ -3,7 +3,9 @@
  * the kernel's structures into Qt values. The listing functions count an index up from 0 until the
  * driver refuses one, so a node that cannot be opened or a call that fails gives an empty or
  * shorter list, not an error. The formats list and the frame rate query share one enumeration of
- * frame intervals: the first keeps its fastest rate as text, the second returns it whole.
+ * frame intervals: the first keeps its fastest rate as text, the second returns it whole. Where a
+ * driver gives a range of picture sizes, or does not enumerate them at all, the formats list is
+ * filled from a table of usual sizes, checked against the range or put to the driver.
  */
 #include "controls/v4l2query_p.h"
 
@@ -22,6 +24,17 @@
 namespace kestrova::v4l2 {
 
 namespace {
+
+// The picture sizes looked for where a driver does not list its own one by one: those of analogue
+// video and the common camera and screen sizes, by width and then by height.
+constexpr QSize kUsualSizes[] = {
+    {160, 120},   {176, 144},   {320, 240},
+    {352, 288},   {640, 360},   {640, 480},
+    {720, 480},   {720, 576},   {768, 576},
+    {800, 600},   {1024, 768},  {1280, 720},
+    {1280, 960},  {1280, 1024}, {1600, 1200},
+    {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
 
 // An open node, closed when it goes. Non-blocking: a query never waits for the device.
 class Node {
@@ -79,6 +92,14 @@
     // the four bytes read below exist even for an empty string.
     const QByteArray padded = text.toLatin1().leftJustified(4, ' ', true);
     return v4l2_fourcc(padded[0], padded[1], padded[2], padded[3]);
+}
+
+// Whether a side of a picture lies from `min` to `max`, a whole number of steps above `min`. A
+// driver's step of 0 counts as 1, so it cannot divide by zero.
+bool inSteps(int side, quint32 min, quint32 max, quint32 step)
+{
+    const quint32 length = quint32(side);
+    return length >= min && length <= max && (length - min) % std::max<quint32>(1, step) == 0;
 }
 
 // A frame interval of `numerator`/`denominator` seconds is that many frames a second upside down.
@@ -124,7 +145,52 @@
     return announced.rates.isEmpty() ? QString() : QString::number(announced.rates.last().value(), 'g', 4);
 }
 
-// The sizes of one pixel format: every discrete size, or the smallest and largest of a range.
+// The smallest size of a range, the usual sizes that fit its steps, then its largest size.
+QList<QSize> sizesOfRange(const v4l2_frmsize_stepwise& range)
+{
+    const QSize smallest(int(range.min_width), int(range.min_height));
+    const QSize largest(int(range.max_width), int(range.max_height));
+    QList<QSize> sizes{smallest};
+    for (const QSize& usual : kUsualSizes) {
+        // The ends have their own places in the list.
+        if (usual == smallest || usual == largest)
+            continue;
+        if (inSteps(usual.width(), range.min_width, range.max_width, range.step_width)
+            && inSteps(usual.height(), range.min_height, range.max_height, range.step_height))
+            sizes << usual;
+    }
+    // A range may hold a single size.
+    if (largest != smallest)
+        sizes << largest;
+    return sizes;
+}
+
+// The sizes the driver answers with when asked for each usual size in a pixel format.
+// VIDIOC_TRY_FMT leaves the format in force alone, so a running capture is not disturbed.
+QList<QSize> sizesByProbing(const Node& node, quint32 pixelFormat)
+{
+    QList<QSize> sizes;
+    for (const QSize& usual : kUsualSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = quint32(usual.width());
+        format.fmt.pix.height = quint32(usual.height());
+        format.fmt.pix.pixelformat = pixelFormat;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        // A driver may answer in another pixel format, which says nothing about this one.
+        if (!node.query(VIDIOC_TRY_FMT, format) || format.fmt.pix.pixelformat != pixelFormat)
+            continue;
+        // The answer is a size the driver supports, adjusted from the one asked for; several
+        // requests may lead to the same one.
+        const QSize answered(int(format.fmt.pix.width), int(format.fmt.pix.height));
+        if (!answered.isEmpty() && !sizes.contains(answered))
+            sizes << answered;
+    }
+    return sizes;
+}
+
+// The sizes of one pixel format: every discrete size, or the ends of a range with the usual sizes
+// between them, or what probing finds when the driver enumerates none.
 QList<QSize> sizesOf(const Node& node, quint32 pixelFormat)
 {
     QList<QSize> sizes;
@@ -135,11 +201,11 @@
             sizes << QSize(int(size.discrete.width), int(size.discrete.height));
             continue;
         }
-        sizes << QSize(int(size.stepwise.min_width), int(size.stepwise.min_height))
-              << QSize(int(size.stepwise.max_width), int(size.stepwise.max_height));
+        // One entry describes the whole range, so the loop ends here.
+        sizes << sizesOfRange(size.stepwise);
         break;
     }
-    return sizes;
+    return sizes.isEmpty() ? sizesByProbing(node, pixelFormat) : sizes;
 }
 
 bool isCapture(const v4l2_capability& caps)
@@ -189,8 +255,8 @@
     QList<CaptureFormat> rows;
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // A pixel format whose sizes the driver does not enumerate adds no row; a size without
-    // announced intervals gets a row with an empty rate.
+    // A pixel format adds no row when the driver neither enumerates its sizes nor answers a probe
+    // with one; a size without announced intervals gets a row with an empty rate.
     for (format.index = 0; node.isOpen() && node.query(VIDIOC_ENUM_FMT, format); ++format.index) {
         for (const QSize& size : sizesOf(node, format.pixelformat))
             rows << CaptureFormat{size.width(), size.height(),
